Several argument tests promise more than they check. The qualifier test is named for a text in any form, but it passes just one form. The stored-number test speaks of every width, but it tries two types and a single oversized number. The wrong-type tests for the collection and the selection try one text each. Please cover the other forms in which automation clients pass these arguments: values held in a variable, direct references, other wrong types, the remaining numeric types, and numbers at and just past the 16-bit limits. Existing expectations must keep holding.

These tests describe what the server accepts from automation clients, and a client rarely controls the exact shape of the VARIANT that it sends. A script may pass a value directly, pass a variable as VT_BYREF | VT_VARIANT, or pass a typed variable as a direct reference. My aim is that each test exercises the shapes its name claims. Today a regression in one of the untested shapes would go through with every test green.

The clearest mismatch is in Qualifier, IsATextInAnyForm. Its loop runs over RM and AP, but the qualifier is always com::borrowedByReference(variable.pointer()), so the test makes two calls and both use the same form. A plain VT_BSTR and a reference to a BSTR are never sent. I want all three forms for each code, which makes six calls, with the same expectation as now: RM chooses 3 and AP chooses 4.

The helper selectedNumbers already does nearly everything that test needs. It creates the object, the request with the prefix ALL and the display, and it returns the list from the last entry. It lacks only the qualifier, because it always passes noArgument(). I give it a second parameter whose default is noArgument(), so the calls that pass only a selection mean what they mean now. The qualifier test can then drop its own copy of the call. The check for S_OK survives, because selectedNumbers makes it.

One detail changes with that. The qualifier test now shares one profile object between RM and AP, while selectedNumbers creates a new one per call. I consider that an improvement, since no call can then lean on what an earlier call left in the object. The display and the two selected codes stay the same, so the expected numbers do too.

StoredNumbers, OfEveryWidthAreSixteenBitIntegers has the same problem. It stores VT_I4 1 and VT_R8 1.0, and it expects error 6 for VT_I4 40000. Bytes, unsigned types, 64-bit integers, VT_R4 and currency are missing, although the name says every width. Building each of them by hand in the present style would take three lines per type and a different union member each time, which is easy to get wrong.

Instead I let automation build the values. A small function starts from a VT_R8, converts it with VariantChangeType to the wanted type, and calls Add under intKeyIndex. It also checks that this conversion succeeded, so a mistake in the test's own setup is not mistaken for a server failure. Thirteen numeric types then fit in one array, and each of them has to hold the number 1.

For every type I keep the existing final check, that index 1 of the RM elements gives strKeyElementNr with the value 3. Before the call I also compare the stored entry with the integer 1. This matters because the last check only shows the effect of the index. The new comparison shows that the collection itself gives the number back as a 16-bit integer, which is the claim in the name.

The limits need a test of their own. An index of 32767 is a fine number to store, but I have no expectation for an RM element at that index, so those values should not go on to ProfileElements. The present lines try 40000 only. Suppose a conversion wrongly accepted 32768: 40000 would still fail with 6 and the test would pass. With the new cases, 32767 and -32768 must be stored unchanged, while 32768 and -32769 must give 6. I try the oversized numbers as VT_I4, VT_I8 and VT_R8, and 40000 stays among them.

Fractions belong in the same test. The server's conversion for collection values is documented as rounding them, so 1.4 and 0.6 should both be stored as 1. A conversion that cut the fraction off would store 0 for 0.6. I leave exact halves out, because their rounding is a convention of its own and is not what this test is about.

For the collection argument, the tests of absent values send an empty VARIANT, VT_NULL, a null object and a left-out argument directly, but only the null object goes through a variable as well. I send the other three that way too. I also add a direct reference to a null IDispatch pointer and to a null IUnknown pointer. All of them should end in creatingFailed(5010), since each means that there is no collection. In the accepting test, an IUnknown held in a variable joins the by-value and by-reference cases.

The refusing side is thin as well. IsNothingElse sends the text 12 and expects error 13. A number, a boolean and a list are just as plausible as mistakes, and none of them contains an object. I run all four, each directly and through a variable, and compare the whole error, with its number, source and description, as the present line does. The variable matters here because a wrong value must still be refused once the reference has been followed.

The selection gets the same treatment. Today only the text S  RM is refused, so I add a number, a boolean and that text in a variable. On the accepting side, a client with a variable declared as an array sends VT_BYREF | VT_ARRAY, which points at its array pointer. The new test does this for texts and for variants. With the entries s  rm and zz it expects element 3 to be chosen and the caller's own array to read RM and ZZ afterwards, so it also catches a server that changes a copy.

ListOf takes a collection argument too, and the test passes it as a plain object or leaves it out. I add one call with the object in a variable and expect the same list, an empty text and Q2W3E4. The result goes into a separate Variant, so a call that stored nothing cannot pass on the strength of the earlier result.

I did not turn all of this into parameterised suites. The file is written as short tests with loops inside them, and a loop with SCOPED_TRACE or a streamed value shows which form failed without moving the cases far from their expectations. The server probably handles all of these shapes already, because its documented helpers follow references to variants and convert any number to 16 bits. If one of the new cases fails, that is a finding about the server, and the expectation should not be loosened to hide it.

@@ -60,12 +60,13 @@
 }
 
 TEST_F(CollectionArgument, IsAnObjectOfAnyInterface) {
-    // The same VARIANT is reused: by value first, then with vt and the pointer field changed to a
-    // reference.
+    // The same VARIANT is reused: by value first, then through a variable, and then with vt and the
+    // pointer field changed to a reference.
     VARIANT value;
     value.vt = VT_UNKNOWN;
     value.punkVal = unknown_;
     expectAccepted(value);
+    expectAccepted(com::borrowedByReference(&value));
     value.vt = VT_BYREF | VT_UNKNOWN;
     value.ppunkVal = &unknown_;
     expectAccepted(value);
@@ -83,12 +84,37 @@
     expectNoCollection(noArgument());
     VARIANT variable = argument(nullptr);
     expectNoCollection(com::borrowedByReference(&variable));
+    // The other three through a variable as well.
+    VariantInit(&variable);
+    expectNoCollection(com::borrowedByReference(&variable));
+    variable.vt = VT_NULL;
+    expectNoCollection(com::borrowedByReference(&variable));
+    variable = noArgument();
+    expectNoCollection(com::borrowedByReference(&variable));
+    // A reference that leads straight to a null pointer, of either interface.
+    IDispatch* noObject = nullptr;
+    value.vt = VT_BYREF | VT_DISPATCH;
+    value.ppdispVal = &noObject;
+    expectNoCollection(value);
+    IUnknown* noUnknown = nullptr;
+    value.vt = VT_BYREF | VT_UNKNOWN;
+    value.ppunkVal = &noUnknown;
+    expectNoCollection(value);
 }
 
 TEST_F(CollectionArgument, IsNothingElse) {
-    // A text where the collection belongs is refused with error 13.
-    const Variant text = Variant::of(TextView(u"12"));
-    EXPECT_EQ(raisedBy(commandFor(text.get()).result), (Raised{13, "VantroProfileUtils", "Type mismatch"}));
+    // A text, a number, a boolean or a list where the collection belongs is refused with error 13,
+    // passed as it is or through a variable.
+    Variant text = Variant::of(TextView(u"12"));
+    Variant number = Variant::of(std::int16_t{12});
+    Variant truth = Variant::of(true);
+    Variant list = Variant::of(ItemValue(TextList{u"", u"12"}));
+    for (VARIANT* const value : {text.pointer(), number.pointer(), truth.pointer(), list.pointer()}) {
+        SCOPED_TRACE(value->vt);
+        for (const VARIANT& params : {*value, com::borrowedByReference(value)}) {
+            EXPECT_EQ(raisedBy(commandFor(params).result), (Raised{13, "VantroProfileUtils", "Type mismatch"}));
+        }
+    }
 }
 
 TEST(ResponseArgument, MayBeANullText) {
@@ -181,16 +207,15 @@
                         u"A      4     AP  0441 5550", u"------- DOCUMENTS", u"END OF DISPLAY"}));
 }
 
-// Runs ProfileElements with the prefix ALL and the given selection, and returns the list in the
+// Runs ProfileElements with the prefix ALL, the given selection and qualifier, and returns the list in the
 // request's last entry; std::get throws if that entry is not a list.
-TextList selectedNumbers(VARIANT* selection) {
+TextList selectedNumbers(VARIANT* selection, const VARIANT& qualifier = noArgument()) {
     const auto profile = newGet(u"CProfile");
     const auto request = terminalCollection({{u"strKeyPrefix", u"ALL"}});
     const Bstr display = transferableDisplay();
     Ptr<IDispatch> unknown;
-    EXPECT_EQ(
-        profile->ProfileElements(display.get(), argument(request.get()), selection, noArgument(), unknown.receive()),
-        S_OK);
+    EXPECT_EQ(profile->ProfileElements(display.get(), argument(request.get()), selection, qualifier, unknown.receive()),
+              S_OK);
     return std::get<TextList>(entriesOf(request.get()).back().value);
 }
 
@@ -209,6 +234,20 @@
     VARIANT variable = com::borrowedByReference(list.pointer());
     EXPECT_EQ(selectedNumbers(&variable), (TextList{u"", u"3"}));
     EXPECT_EQ(com::listIn(list.get().parray), (TextList{u"RM", u"ZZ"}));
+}
+
+TEST(Selection, IsStoredInTheArrayThatAReferenceLeadsTo) {
+    // The VARIANT points at the caller's array pointer, as for a variable that is declared as an array.
+    const TextList entries{u"s  rm", u"zz"};
+    for (const bool asVariants : {false, true}) {
+        SCOPED_TRACE(asVariants);
+        Variant list = asVariants ? Variant::arrayOfVariants(entries) : Variant::arrayOfTexts(entries);
+        VARIANT selection;
+        selection.vt = static_cast<VARTYPE>(VT_BYREF | list.get().vt);
+        selection.pparray = &list.pointer()->parray;
+        EXPECT_EQ(selectedNumbers(&selection), (TextList{u"", u"3"}));
+        EXPECT_EQ(com::listIn(list.get().parray), (TextList{u"RM", u"ZZ"}));
+    }
 }
 
 TEST(Selection, IsStoredInAnArrayWhoseLowerBoundIsNotZero) {
@@ -235,29 +274,34 @@
     const auto profile = newGet(u"CProfile");
     const auto request = terminalCollection({{u"strKeyPrefix", u"ALL"}});
     const Bstr display = transferableDisplay();
-    // A single text is not an array and is refused as a type mismatch.
+    // A single text, number or boolean is not an array and is refused as a type mismatch; so is a
+    // text in a variable.
     Variant text = Variant::of(TextView(u"S  RM"));
-    Ptr<IDispatch> unknown;
-    EXPECT_EQ(raisedBy(profile->ProfileElements(display.get(), argument(request.get()), text.pointer(), noArgument(),
-                                                unknown.receive())),
-              (Raised{13, "VantroProfileUtils", "Type mismatch"}));
+    Variant number = Variant::of(std::int16_t{3});
+    Variant truth = Variant::of(true);
+    VARIANT variable = com::borrowedByReference(text.pointer());
+    for (VARIANT* const selection : {text.pointer(), number.pointer(), truth.pointer(), &variable}) {
+        SCOPED_TRACE(selection->vt);
+        Ptr<IDispatch> unknown;
+        EXPECT_EQ(raisedBy(profile->ProfileElements(display.get(), argument(request.get()), selection, noArgument(),
+                                                    unknown.receive())),
+                  (Raised{13, "VantroProfileUtils", "Type mismatch"}));
+    }
 }
 
 TEST(Qualifier, IsATextInAnyForm) {
-    const auto profile = newGet(u"CProfile");
-    const Bstr display = transferableDisplay();
-    // The qualifier is a text passed by reference; of the two codes selected, RM chooses element 3
-    // and AP chooses 4.
+    // Of the two codes selected, RM chooses element 3 and AP chooses 4, whether the qualifier is the
+    // text itself, a reference to it or a reference to a variable that holds it.
     for (const char16_t* const code : {u"RM", u"AP"}) {
-        const auto request = terminalCollection({{u"strKeyPrefix", u"ALL"}});
-        Variant selection = Variant::of(ItemValue(TextList{u"RM", u"AP"}));
+        const TextList expected{u"", Text(code) == u"RM" ? u"3" : u"4"};
+        const Bstr text{TextView(code)};
+        BSTR pointed = text.get();
         Variant variable = Variant::of(TextView(code));
-        Ptr<IDispatch> unknown;
-        ASSERT_EQ(profile->ProfileElements(display.get(), argument(request.get()), selection.pointer(),
-                                           com::borrowedByReference(variable.pointer()), unknown.receive()),
-                  S_OK);
-        const TextList expected{u"", Text(code) == u"RM" ? u"3" : u"4"};
-        EXPECT_EQ(std::get<TextList>(entriesOf(request.get()).back().value), expected);
+        for (const VARIANT& qualifier : {com::borrowed(pointed), com::borrowedByReference(&pointed),
+                                         com::borrowedByReference(variable.pointer())}) {
+            Variant selection = Variant::of(ItemValue(TextList{u"RM", u"AP"}));
+            EXPECT_EQ(selectedNumbers(selection.pointer(), qualifier), expected) << utf8(code) << " " << qualifier.vt;
+        }
     }
 }
 
@@ -306,6 +350,11 @@
     ASSERT_EQ(offices->ListOf(argument(results.get()), key.get(), list.pointer()), S_OK);
     EXPECT_EQ(list.get().vt, VT_ARRAY | VT_VARIANT);
     EXPECT_EQ(com::listIn(list.get().parray), (TextList{u"", u"Q2W3E4"}));
+    // A collection in a variable gives the same list.
+    VARIANT variable = argument(results.get());
+    Variant same;
+    ASSERT_EQ(offices->ListOf(com::borrowedByReference(&variable), key.get(), same.pointer()), S_OK);
+    EXPECT_EQ(com::listIn(same.get().parray), (TextList{u"", u"Q2W3E4"}));
     const Bstr text(u"strKeyCoNames");
     const Bstr absent(u"strKeyAbsent");
     EXPECT_EQ(raisedBy(offices->ListOf(argument(results.get()), text.get(), list.pointer())).number, 13);
@@ -313,33 +362,31 @@
     EXPECT_EQ(raisedBy(offices->ListOf(noArgument(), key.get(), list.pointer())).number, 91);
 }
 
+// Adds the number under intKeyIndex as a VARIANT of the given type and returns the result of Add.
+// Automation itself converts the number to that type, which must be able to hold it.
+HRESULT addIndex(IKeyedCollection* collection, VARTYPE type, double number) {
+    VARIANT real;
+    real.vt = VT_R8;
+    real.dblVal = number;
+    Variant value;
+    EXPECT_EQ(VariantChangeType(value.pointer(), &real, 0, type), S_OK);
+    Variant key = Variant::of(TextView(u"intKeyIndex"));
+    Ptr<IDispatch> item;
+    return collection->Add(key.pointer(), value.pointer(), item.receive());
+}
+
 TEST(StoredNumbers, OfEveryWidthAreSixteenBitIntegers) {
     const auto profile = newGet(u"CProfile");
     const Bstr display = transferableDisplay();
-    struct Stored {
-        VARIANT value;
-        int expectedError;
-    };
-    VARIANT wide;
-    wide.vt = VT_I4;
-    wide.lVal = 1;
-    VARIANT real;
-    real.vt = VT_R8;
-    real.dblVal = 1.0;
-    VARIANT tooBig;
-    tooBig.vt = VT_I4;
-    tooBig.lVal = 40000;
-    // VT_I4 1 and VT_R8 1.0 are stored as the index; 40000 is over a SHORT's 32767 and Add fails
-    // with 6. An expected error of 0 stands for an Add that succeeds, and only those go on to the
-    // call.
-    for (Stored stored : {Stored{wide, 0}, Stored{real, 0}, Stored{tooBig, 6}}) {
+    constexpr VARTYPE types[] = {VT_I1,  VT_UI1, VT_I2,   VT_UI2, VT_I4, VT_UI4, VT_I8,
+                                 VT_UI8, VT_INT, VT_UINT, VT_R4,  VT_R8, VT_CY};
+    // A 1 of each type is stored as the same index.
+    for (const VARTYPE type : types) {
+        SCOPED_TRACE(type);
         const auto request = terminalCollection({{u"strKeyPrefix", u"RM"}});
-        Variant key = Variant::of(TextView(u"intKeyIndex"));
-        Ptr<IDispatch> item;
+        ASSERT_EQ(addIndex(request.get(), type, 1.0), S_OK);
+        EXPECT_EQ(entriesOf(request.get()).back(), (Entry{u"intKeyIndex", 1}));
         Ptr<IDispatch> unknown;
-        const HRESULT added = request->Add(key.pointer(), &stored.value, item.receive());
-        EXPECT_EQ(raisedBy(added).number, stored.expectedError);
-        if (FAILED(added)) continue;
         ASSERT_EQ(
             profile->ProfileElements(display.get(), argument(request.get()), nullptr, noArgument(), unknown.receive()),
             S_OK);
@@ -348,5 +395,26 @@
     }
 }
 
+TEST(StoredNumbers, AreRoundedAndMustFitInSixteenBits) {
+    struct Stored {
+        VARTYPE type;
+        double number;
+        int expected;
+    };
+    const auto request = terminalCollection({{u"strKeyPrefix", u"RM"}});
+    // A fraction is rounded, and both ends of a SHORT's range still fit.
+    for (const Stored& stored :
+         {Stored{VT_R8, 1.4, 1}, Stored{VT_R4, 0.6, 1}, Stored{VT_I4, 32767, 32767}, Stored{VT_I4, -32768, -32768}}) {
+        ASSERT_EQ(addIndex(request.get(), stored.type, stored.number), S_OK) << stored.number;
+        EXPECT_EQ(entriesOf(request.get()).back(), (Entry{u"intKeyIndex", stored.expected}));
+    }
+    // Add fails with 6 for a number outside that range, from the first one on.
+    for (const VARTYPE type : {VARTYPE{VT_I4}, VARTYPE{VT_I8}, VARTYPE{VT_R8}}) {
+        for (const double number : {32768.0, -32769.0, 40000.0}) {
+            EXPECT_EQ(raisedBy(addIndex(request.get(), type, number)).number, 6) << type << " " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantro::test
